Decoding is the costly part of movie playback, and the renderer promises to keep it small: repainting the current frame decodes nothing, a later target decodes just the frames in between, and a key frame on the way makes the changes before it unnecessary. The playback test checks only pixels after a single draw, so a renderer that decoded far too much would still pass. Please have the movie tests pin the decoding work for these three situations, along with the repaint area for a step forward, while still checking the picture. Renderer behaviour must stay as it is.

The hot path for a movie is the draw: each one may have to decode frames before it copies the image, and decoding is where the time goes. The test draws once, with target 2, and then reads three pixels. Those checks show that the picture is right, but they say nothing about how much work produced it.

That matters because the likely performance faults in this renderer leave the picture untouched. Suppose a change made every draw start again from frame 0. The pixel at (2, 1) would still be green, (4, 0) still blue and (4, 2) still red, so the present checks would pass while each repaint of a long movie became steadily slower. A correct picture is simply the wrong instrument for noticing this.

The renderer already offers the right instrument. `FrameMovie` has `decoded_count`, the number of frames decoded since open, which its header says is there for tests and the benchmark. The header also promises that rendering the frame decoded last decodes nothing, and that a later target decodes only the frames in between unless a key frame lies between them. Counting frames against those promises is exact, whereas timing a draw of a tiny bitmap would depend on the machine and could fail at random. I therefore prefer counts and leave the clock out of it.

The cheapest addition is in the existing test. After the draw at target 2 the count must be 3: the key frame 0 and the changes 1 and 2. That frame 2 really is a change does not follow from the existing check at (4, 2), since that pixel is red in a whole frame 2 as well, but the count of 3 shows it, because a key frame there would make the frames before it unnecessary. A second draw with the same target must leave the count at 3. With a renderer that always restarts from frame 0, the present lines pass, but the second new check would see 6 and fail.

The other two situations need a longer movie with a predictable shape. I build five frames in which frame n has the first n pixels of the middle row green and the rest red. Each frame then differs from the one before in exactly one pixel, much like the single-pixel change of frame 1 in the existing test, so a normal frame has every reason to be stored as a change. The picture also tells which frame is on display, because the boundary between green and red moves by one pixel per frame. A needed frame skipped or one decoded past the target therefore shows up in the pixels as well as in the count.

For a step forward I render frame 0 and then ask for target 2. `fm2_frame_range` must answer 1, the first frame still to be decoded, and the count must go from 1 to 3. Restarting from frame 0 would give 4 instead. On the canvas, the pixel at (1, 1) must be green and the one at (2, 1) still red.

The same step is the natural place for `fm2_frame_bounds`, which gives the union of the changed rectangles of the frames about to be decoded. Frame 1 changes only (0, 1) and frame 2 only (1, 1), so the union has left 0, top 1, right 2 and bottom 2, with the right and bottom edges excluded. An area that grew to the whole 6 by 3 picture would still be drawn correctly but would make callers repaint more than they need. The question has to be asked before the draw, because it concerns frames that are not decoded yet.

For the key frame I mark frame 3 through the `key` field of `MovieFrameIn`, render frame 0, and jump to target 4. The range must start at 3, and the count must end at 3, for frames 0, 3 and 4. A renderer that ignored the key frame would decode frames 1 to 4 and end at 5, with an identical picture. I also check that the stored flags of frame 3 contain `kFmKeyFrame`, so that a builder which dropped the request fails there with a clear cause. The pixel at (0, 1) must come from the key frame, (3, 1) from the change in frame 4, and (4, 1) must still be red.

I write the totals so that they do not depend on when frame 0 is decoded. If opening a movie already decoded its first frame, the count after rendering target 0 would still be 1, because rendering the frame decoded last adds nothing. I leave out targets that lie before the current frame, because the header makes no promise about the number of frames decoded in that direction, and a count there would freeze an implementation detail.

Three tests now need a memory DC with a colour bitmap selected into it. Repeating the creation and the teardown in each would bury the counts, so I put both into a small `Canvas` whose destructor restores the old bitmap and then deletes the bitmap and the DC, in the same order as today. The existing test uses it too. Its DC then lives until the end of the test instead of ending right after `fm2_close`, which makes no difference to the remaining checks, as they only build a bad movie and read a chunk. The movie is still closed before its DC disappears.

Every existing check keeps its expected value, and the file's opening comment gains a sentence about the decoding work. Nothing outside the tests has to change, since the counter, the range and the bounds are all declared in the renderer's header already.

@@ -1,6 +1,7 @@
 // Movies as q5pack builds them, played by the renderer: a key frame stored as plain rows, the
 // following frames as RLE8 changes against the one before (only the changed pixels are named),
-// colour tables shared by frames of the same palette, and the frames' changed rectangles.
+// colour tables shared by frames of the same palette, and the frames' changed rectangles. Also
+// the work of playing them: a draw decodes no frame that its target does not need.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -50,6 +51,32 @@
 }
 void release(void*, int) {}
 
+// A memory DC with a kW x kH colour bitmap to draw a movie into.
+struct Canvas {
+  HDC dc = CreateCompatibleDC(HDC{});
+  HBITMAP bm = CreateBitmap(kW, kH, 1, 32, nullptr);
+  HGDIOBJ old = SelectObject(dc, bm);
+  ~Canvas() {
+    SelectObject(dc, old);
+    DeleteObject(bm);
+    DeleteDC(dc);
+  }
+};
+
+// Opens a movie of five frames: frame n has the first n pixels of the middle row green and the
+// rest red, so each frame changes one pixel. Frame `key_frame` is stored whole, as frame 0 is.
+bool open_steps(FrameMovie* fm, HDC dc, int key_frame) {
+  std::vector<MovieFrameIn> frames(5);
+  for (int n = 0; n < 5; ++n)
+    frames[size_t(n)].bmp = bmp([n](int x, int y) { return y == 1 && x < n ? 2 : 1; });
+  frames[size_t(key_frame)].key = true;
+  MovieBuilt built;
+  std::string error;
+  if (!movie_build(frames, 12, &built, &error)) return false;
+  g_records = {{1, built.header}, {2, built.pixels}};
+  return fm2_open(fm, FmRecords{load, release, nullptr, nullptr}, dc, kFmInkCopy, false, false, 5, false) == 0;
+}
+
 TEST(MovieBuild, BuiltFramesPlayBack) {
   platform_start_headless();
   std::vector<MovieFrameIn> frames(3);
@@ -65,9 +92,8 @@
   EXPECT_EQ(le::u16(built.header.data() + kFmTableCount), 1) << "one palette, one table";
   g_records = {{1, built.header}, {2, built.pixels}};
 
-  HDC dc = CreateCompatibleDC(HDC{});
-  HBITMAP bm = CreateBitmap(kW, kH, 1, 32, nullptr);
-  HGDIOBJ old = SelectObject(dc, bm);
+  Canvas canvas;
+  HDC dc = canvas.dc;
   FrameMovie fm;
   ASSERT_EQ(fm2_open(&fm, FmRecords{load, release, nullptr, nullptr}, dc, kFmInkCopy, false, false, 3, false), 0);
   FmFrame f1;
@@ -80,13 +106,13 @@
   EXPECT_LT(f1.pixels_size, kW * kH) << "a change is smaller than a whole frame";
   fm.target = 2;
   EXPECT_EQ(fm2_draw(&fm, dc, RECT{0, 0, kW, kH}, nullptr), 0);
+  EXPECT_EQ(fm.decoded_count, 3) << "the key frame and two changes";
+  EXPECT_EQ(fm2_draw(&fm, dc, RECT{0, 0, kW, kH}, nullptr), 0);
+  EXPECT_EQ(fm.decoded_count, 3) << "a repaint of the same frame decodes nothing";
   EXPECT_EQ(GetPixel(dc, 2, 1) & 0xFFFFFF, 0x00FF00u);
   EXPECT_EQ(GetPixel(dc, 4, 0) & 0xFFFFFF, 0xFF0000u) << "blue top row of frame 2";
   EXPECT_EQ(GetPixel(dc, 4, 2) & 0xFFFFFF, 0x0000FFu) << "red from the key frame";
   fm2_close(&fm);
-  SelectObject(dc, old);
-  DeleteObject(bm);
-  DeleteDC(dc);
 
   std::vector<MovieFrameIn> bad(1);
   bad[0].bmp = {'B', 'M', 0};
@@ -96,4 +122,47 @@
   EXPECT_EQ(le::u32(chunk.data() + 8), 50000u);
 }
 
+TEST(MovieBuild, LaterTargetDecodesOnlyTheFramesBetween) {
+  platform_start_headless();
+  Canvas canvas;
+  FrameMovie fm;
+  ASSERT_TRUE(open_steps(&fm, canvas.dc, 0));
+  fm.target = 0;
+  EXPECT_EQ(fm2_render(&fm, canvas.dc), 0);
+  EXPECT_EQ(fm.decoded_count, 1);
+  fm.target = 2;
+  EXPECT_EQ(fm2_frame_range(&fm, 2), 1);
+  RECT area{};
+  EXPECT_TRUE(fm2_frame_bounds(&fm, &area));
+  EXPECT_EQ(area.left, 0);
+  EXPECT_EQ(area.top, 1);
+  EXPECT_EQ(area.right, 2);
+  EXPECT_EQ(area.bottom, 2);
+  EXPECT_EQ(fm2_draw(&fm, canvas.dc, RECT{0, 0, kW, kH}, nullptr), 0);
+  EXPECT_EQ(fm.decoded_count, 3) << "frame 0 is not decoded again";
+  EXPECT_EQ(GetPixel(canvas.dc, 1, 1) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(GetPixel(canvas.dc, 2, 1) & 0xFFFFFF, 0x0000FFu);
+  fm2_close(&fm);
+}
+
+TEST(MovieBuild, KeyFrameSparesTheChangesBeforeIt) {
+  platform_start_headless();
+  Canvas canvas;
+  FrameMovie fm;
+  ASSERT_TRUE(open_steps(&fm, canvas.dc, 3));
+  FmFrame f3;
+  EXPECT_TRUE(fm2_frame(&fm, 3, &f3));
+  EXPECT_NE(f3.flags & kFmKeyFrame, 0);
+  fm.target = 0;
+  EXPECT_EQ(fm2_render(&fm, canvas.dc), 0);
+  fm.target = 4;
+  EXPECT_EQ(fm2_frame_range(&fm, 4), 3);
+  EXPECT_EQ(fm2_draw(&fm, canvas.dc, RECT{0, 0, kW, kH}, nullptr), 0);
+  EXPECT_EQ(fm.decoded_count, 3) << "frames 0, 3 and 4";
+  EXPECT_EQ(GetPixel(canvas.dc, 0, 1) & 0xFFFFFF, 0x00FF00u) << "green from the key frame";
+  EXPECT_EQ(GetPixel(canvas.dc, 3, 1) & 0xFFFFFF, 0x00FF00u) << "green from the change of frame 4";
+  EXPECT_EQ(GetPixel(canvas.dc, 4, 1) & 0xFFFFFF, 0x0000FFu);
+  fm2_close(&fm);
+}
+
 }  // namespace
